The worked-case tables touch unbalanced parentheses only through the text "ab)", and no token list there is unbalanced. Spell out the expected results for more unbalanced texts and lists, including entries like "((", so a change in how malformed input is treated shows up as a readable failure.

In the tokenizer table, "ab)" is the one text with a surplus parenthesis, and it is a closing one at the end. The rows at the end of the parentheses table are balanced or hold no parentheses at all. Unbalanced input matters because TExpressionTree has a CheckParentheses field, so such lists can probably reach RemoveRedundantParentheses when that check is off. The scan has a definite answer for them, but no worked case states it.

I extend the two existing tables instead of writing new tests. Their loops already do the right comparison, and the parentheses loop runs ReferenceRemoveRedundantParentheses on the same rows, so each literal result binds both the reference and the tree. Random comparison probably meets these shapes too, but it can only say that two implementations agree, not what the answer should be.

The reference scan looks only at the entries on either side of a token. For {"(", "(", "x", ")"} it finds no pair around index 1, then removes the pair around index 2 and leaves {"(", "x"}. For {"(", ")", ")"} the enclosed token is itself a closing parenthesis, so {")"} remains. Lists of two entries return at once, and {")", "x", "("} stays as it is because the signs face the wrong way. The list {"((", "x", "))"} also stays, since the scan compares whole entries with "(" and ")". On the tokenizer side, ")a(" gives {")", "a", "("}, because signs are cut without regard to balance.

The program's results are the same before and after; what changes is that these inputs get a stated expectation. The rows should pin surplus parentheses on both sides, reversed order, a parenthesis as the enclosed token, and entries that only resemble parentheses. Short comments give the rule behind each group, so that a reader can check a row by hand.

@@ -68,6 +68,13 @@
         {"x\n\xE9y", {"x\n\xE9y"}},
         {"+", {"+"}},
         {"ab)", {"ab", ")"}},
+        // Parentheses are cut like any other sign, whether or not they balance or stand in the
+        // right order.
+        {"(ab", {"(", "ab"}},
+        {"((a)", {"(", "(", "a", ")"}},
+        {")a(", {")", "a", "("}},
+        {"a)(b", {"a", ")", "(", "b"}},
+        {"()", {"(", ")"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +152,19 @@
         {{"(", ")"}, {"(", ")"}},
         {{"x"}, {"x"}},
         {{}, {}},
+        // Unbalanced lists. Only the two neighbours of a token count, so a surplus parenthesis
+        // stays where no pair takes it, and it may itself be the enclosed token.
+        {{"(", "x"}, {"(", "x"}},
+        {{"x", ")"}, {"x", ")"}},
+        {{")", "x", "("}, {")", "x", "("}},
+        {{"(", "(", "x", ")"}, {"(", "x"}},
+        {{"(", "x", ")", ")"}, {"x", ")"}},
+        {{"(", "(", ")"}, {"("}},
+        {{"(", ")", ")"}, {")"}},
+        // An entry of two signs is not a parenthesis.
+        {{"((", "x", "))"}, {"((", "x", "))"}},
+        {{"((", "x", ")"}, {"((", "x", ")"}},
+        {{"(", "((", ")"}, {"(("}},
     };
     for (const auto& c : cases) {
         Tokens reference = c.in;
